Most of the refusal cases in the `reg export` tests aim at a name where no file exists yet, so they only show that a refused export creates nothing. Users usually export over an earlier backup, and losing that backup to an export that then refuses would be the worst outcome. Please cover a declined overwrite question, a key that cannot be exported, an export one byte over the size bound and text the code page cannot hold. In each case the earlier file must keep its bytes with nothing left beside it. Show too that a file of exactly the bound exports and imports.

The question I want these tests to answer is what happens to a good file when a later `reg export` to the same name does not go through. At present `AFailedWriteLeavesTheEarlierFileWhole` answers it for one cause, a write cut short by `prlimit --fsize=1024`. It compares the bytes with a saved copy and checks that the folder holds only `big.reg`.

The code page refusal is weaker in this respect. `ExportRefusesTextTheCodePageCannotHold` exports to `x.reg`, which never exists, and ends each case with `EXPECT_FALSE(fs::exists(file))`. That proves that no file is created, but it says nothing about a file that is already there.

The difference matters because a plausible mistake passes the present check. Suppose the tool opened the target for writing, found the unconvertible character, and then removed the file to clean up. No file would exist afterwards, so the check on `x.reg` would be satisfied, while a user's earlier backup at that name would be gone. Only a target with known content tells the two behaviours apart.

The cut-short test already has the right pair of checks, so I start from those. They need a folder, a first export, a saved copy of its bytes and a listing of the folder. Repeating that setup in four more places would bury what each case is about, so I gather it in a small class, `EarlierExport`. Its constructor makes the folder and the first export, `expectUntouched` compares the bytes and the listing, and `expectAlone` does the listing by itself.

The local `folderEntries` helper goes away in the process. The shared test support has `testsupport::entryNames`, which also returns the sorted names of a folder's entries, and the registry test header already brings it in. One difference is that `entryNames` gives an empty list when the folder cannot be listed, where the directory iterator throws. An empty list does not equal a list with `export.reg` in it, so the check still fails in that situation.

The first export in the cut-short test is guarded by `ASSERT_EQ` today. A constructor cannot use a fatal gtest assertion, because that assertion returns from its function with a void expression. I use `EXPECT_EQ` on the exit code with the error text attached, so a failed setup still fails the test. `readFile` returns an empty string for a missing file, so I also require the saved content to be non-empty. Otherwise a comparison of two missing files could pass.

In the cut-short test itself the order of events stays the same: first export, `chmod` to 0640, the 3000-character value, then the limited run. The permissions check after the successful export stays as well. Only the name of the file changes, from `big.reg` to `export.reg`. The last check has to be `expectAlone` and not `expectUntouched`, because by then the file has rightly been replaced.

The first new case is the overwrite question. The command asks it on its output stream and reads the answer from its input when `/y` is absent. I export a key whose value is `old`, change the value to `new`, and export again with the answer `n`. The test requires that something was asked and that the earlier bytes stay. I leave the exit code of a declined question out of it, since the command's description does not say whether declining counts as a failure. A final export with `/y` must then bring in the new value, which shows that the answer was what held it back.

The second case is a key that cannot be exported even though `/y` permits the overwrite. I use `HKCU\Software\Missing`, which does not exist, and `HKXX\Software`, whose root is none of the accepted names. Any failure of the command gives exit code 1 and a line that starts with `ERROR: `, so I check exactly that and leave the rest of the wording open. A test that fixed the whole message here would depend on text that this case is not about.

The size bound deserves its exact edge. The fixture sets 512 bytes, and the tool's message says that import reads files of at most 512. The import case at the end of the existing size test is 10 + 512 = 522 bytes, well past the edge, so an off-by-one comparison there would go unnoticed. I want one file of exactly 512 bytes that exports and imports, and an export of 513 bytes that is refused.

To reach 512 without a hand-counted constant, the test first exports the key with the one-character value `x` and measures the file. For `HKCU\Software\Edge` with the value `v` that gives 58 bytes: 12 for the header and the blank line, 35 for the key line, 9 for the value line and 2 for the closing blank line. Each further `x` adds one byte, so a value of 1 + 512 - 58 = 455 characters gives 512. If the layout of the export ever changes, the measurement follows it.

With 455 characters the export becomes the earlier file, and its size is checked to be exactly the bound. With 456 characters the export to the same name must fail with the message that gives 513 bytes, and the 512-byte file must be unchanged. The test then deletes the key and imports that file, and the value must come back with all 455 characters. This ties the two halves of the rule together, since export should never write what import would refuse.

For the code page I keep the present check on `x.reg` and add a second export of the same key to the earlier file with `/y`. Take the first case, `Ω` as the data of the value `a`. Today the test sees exit code 1, the message and no `x.reg`. With the second export it also sees the same code and message again, and an earlier file that is still whole. The earlier export comes from a key of its own, `HKCU\Software\Earlier`, so the text that the cases add never lies under it.

No new assertion should need a change in the tool. The cut-short test already shows that an incomplete write leaves the earlier file alone, so the export is probably written beside the target and then moved into place, and refusals that come before the write should be safer still. What these tests pin down is that it stays so if someone later reorders the checks and the opening of the file.

@@ -1,7 +1,8 @@
 // `reg export` as a careless or hostile command line meets it: a file of the
 // registry named as the target, a link or a device at the name, a write cut
-// short by a file-size limit, an export larger than import reads, and text
-// in the ANSI code page both ways.
+// short by a file-size limit, an export larger than import reads, an earlier
+// export at the name that a refusal must leave whole, and text in the ANSI
+// code page both ways.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,40 @@
 using winplat::test::TempRoot;
 using winplat::test::writeFile;
 
-// Lists the plain file names directly inside the folder, without descending into subfolders, so a
-// test can compare them with an expected list.
-std::vector<std::string> folderEntries(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration order is unspecified; sorting makes the comparison with a literal vector
-    // independent of it.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// An earlier export at the target of a later one, alone in a folder of its own, so that both a
+// change to its bytes and a file left beside it show.
+class EarlierExport {
+public:
+    // Exports the key, which must exist in the registry under the root.
+    EarlierExport(const TempRoot& root, const std::string& key) : folder_(root.path() / "exports")
+    {
+        fs::create_directory(folder_);
+        // No /y is needed because the file does not exist before this first export.
+        InProcess r = reg({"export", key, file()});
+        // EXPECT and not ASSERT, which cannot stand in a constructor.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        content_ = readFile(file());
+        // readFile gives "" for a missing file, and two missing files would compare equal.
+        EXPECT_FALSE(content_.empty());
+    }
+
+    std::string file() const { return (folder_ / "export.reg").string(); }
+
+    void expectAlone() const
+    {
+        EXPECT_EQ(testsupport::entryNames(folder_), std::vector<std::string>{"export.reg"})
+            << "nothing is left beside it";
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(file()), content_);
+        expectAlone();
+    }
+
+private:
+    fs::path folder_;
+    std::string content_;
+};
 
 // --- the registry's own files -------------------------------------------------
 
@@ -141,12 +164,8 @@
     TempRoot root;
     const std::string key = "HKCU\\Software\\Big";
     ASSERT_EQ(reg({"add", key, "/v", "a", "/d", "small"}).exitCode, 0);
-    const fs::path folder = root.path() / "exports";
-    fs::create_directory(folder);
-    const std::string file = (folder / "big.reg").string();
-    // No /y is needed because the file does not exist before this first export.
-    ASSERT_EQ(reg({"export", key, file}).exitCode, 0);
-    const std::string earlier = readFile(file);
+    const EarlierExport earlier(root, key);
+    const std::string file = earlier.file();
     // The permissions are set to an unusual mode so that the check after the later successful
     // export shows the replacement kept them.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -161,17 +180,48 @@
     // rfind with position 0 tests for a prefix; the text of the cause after the colon is left
     // open.
     EXPECT_EQ(r.err.rfind("ERROR: Unable to write the file " + file + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(readFile(file), earlier);
-    // The earlier content and a folder holding only big.reg show that the cut-short write neither
-    // truncated the target nor left a partial file beside it.
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"big.reg"}) << "nothing is left beside it";
+    // The cut-short write neither truncated the target nor left a partial file beside it.
+    earlier.expectUntouched();
 
     // The same export without the limit succeeds, so the earlier failure came from the limit
     // alone.
     ASSERT_EQ(runRegTool({"export", key, file, "/y"}).exitCode, 0);
     EXPECT_NE(readFile(file).find(std::string(3000, 'x')), std::string::npos);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "the replaced file's permissions stay";
-    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"big.reg"});
+    earlier.expectAlone();
+}
+
+TEST(RegExport, ADeclinedQuestionLeavesTheEarlierFileWhole)
+{
+    TempRoot root;
+    const std::string key = "HKCU\\Software\\Asked";
+    ASSERT_EQ(reg({"add", key, "/v", "a", "/d", "old"}).exitCode, 0);
+    const EarlierExport earlier(root, key);
+    ASSERT_EQ(reg({"add", key, "/v", "a", "/d", "new", "/f"}).exitCode, 0);
+
+    InProcess declined = reg({"export", key, earlier.file()}, "n\n");
+    EXPECT_FALSE(declined.out.empty()) << "the question is asked";
+    earlier.expectUntouched();
+
+    // With /y the same export goes through, so the answer alone held it back.
+    ASSERT_EQ(reg({"export", key, earlier.file(), "/y"}).exitCode, 0);
+    EXPECT_NE(readFile(earlier.file()).find("\"a\"=\"new\""), std::string::npos);
+    earlier.expectAlone();
+}
+
+TEST(RegExport, AKeyThatCannotBeExportedLeavesTheEarlierFileWhole)
+{
+    TempRoot root;
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Kept", "/ve", "/d", "x"}).exitCode, 0);
+    const EarlierExport earlier(root, "HKCU\\Software\\Kept");
+    // A key that does not exist, and a root that is none.
+    for (const std::string key : {"HKCU\\Software\\Missing", "HKXX\\Software"}) {
+        SCOPED_TRACE(key);
+        InProcess r = reg({"export", key, earlier.file(), "/y"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+        earlier.expectUntouched();
+    }
 }
 
 // The 64 MB rule with a small bound in its place.
@@ -212,6 +262,38 @@
     InProcess tooLarge = reg({"import", file});
     EXPECT_EQ(tooLarge.exitCode, 1);
     EXPECT_EQ(tooLarge.err, "ERROR: The file " + file + " is too large to import.\n");
+}
+
+TEST_F(SmallFileLimit, AFileOfExactlyTheBoundPassesAndOutlivesARefusedLargerOne)
+{
+    const std::string key = "HKCU\\Software\\Edge";
+    ASSERT_EQ(reg({"add", key, "/v", "v", "/d", "x"}).exitCode, 0);
+    const std::string probe = (root.path() / "probe.reg").string();
+    ASSERT_EQ(reg({"export", key, probe}).exitCode, 0);
+    // Each further 'x' in the value adds one byte to the file, so its size with a single one tells
+    // how many fill it up to the bound.
+    const std::uintmax_t withOne = fs::file_size(probe);
+    ASSERT_LT(withOne, kLimit);
+    const std::string fits(1 + kLimit - withOne, 'x');
+    ASSERT_EQ(reg({"add", key, "/v", "v", "/d", fits, "/f"}).exitCode, 0);
+    const EarlierExport earlier(root, key);
+    EXPECT_EQ(fs::file_size(earlier.file()), kLimit);
+
+    ASSERT_EQ(reg({"add", key, "/v", "v", "/d", fits + "x", "/f"}).exitCode, 0);
+    InProcess r = reg({"export", key, earlier.file(), "/y"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "ERROR: Cannot export: the file would have 513 bytes, and reg import reads files of at most "
+                     "512 bytes. Export a key further down.\n");
+    earlier.expectUntouched();
+
+    // Import takes the file of exactly the bound and brings the whole value back.
+    ASSERT_EQ(reg({"delete", key, "/f"}).exitCode, 0);
+    ASSERT_EQ(reg({"import", earlier.file()}).exitCode, 0);
+    RegKey imported;
+    ASSERT_EQ(RegKey::open(HKEY_CURRENT_USER, "Software\\Edge", KEY_READ, imported), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(imported.getString("v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, fits);
 }
 
 // --- the ANSI code page -----------------------------------------------------------
@@ -273,6 +355,8 @@
 {
     TempRoot root;
     const std::string file = (root.path() / "x.reg").string();
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Earlier", "/ve", "/d", "x"}).exitCode, 0);
+    const EarlierExport earlier(root, "HKCU\\Software\\Earlier");
     // Each case adds the unconvertible text at a different place: value data, value name, key
     // name.
     const struct {
@@ -295,6 +379,11 @@
         EXPECT_EQ(r.err, "ERROR: Cannot export: " + c.what + " holds text that the ANSI code page (1250) cannot hold.\n");
         // The same path serves every case; a refused export must leave no file at it.
         EXPECT_FALSE(fs::exists(file));
+        // Over an earlier file the refusal is the same, and that file stays.
+        InProcess over = reg({"export", c.key, earlier.file(), "/y"});
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(over.err, r.err);
+        earlier.expectUntouched();
     }
 }
 
